The terminal follows a program's working directory through OSC 7, but shells also report it as OSC 9;9 with a path, or as OSC 1337 CurrentDir. The first gets no directory update, and the second only reaches the host as a raw payload, so the host's current directory goes stale. Absolute paths, Unix or Windows, and file URLs in either form should update it as file URLs, under the same trust rule as OSC 7. A usable OSC 9;9 report should count as handled, and the host should still receive the CurrentDir payload. Repeating the directory already known should not notify again or lose its host name.

The terminal has one place that records where the program is: oscSetCurrentDirectory. It asks the delegate whether the process is trusted, checks that the text is UTF-8 and then goes on to store it. Only OSC 7 is meant to feed it today. Two other notations carry the same information, and neither of them ends up there.

The first is OSC 9 with a leading 9. The dispatcher passes OSC 9 to oscProgressReport and returns its result. That function parses a progress report and answers false when there is none. A payload such as 9;/home/me is not a progress report, so it most likely comes back as unhandled, and the directory in it is lost.

The second is OSC 1337 with the key CurrentDir. In osciTerm2, any key other than File goes to iTermContent as long as the key is valid UTF-8, and then the function returns. The host does get the bytes, but the terminal's own current directory does not move. A host that relies on hostCurrentDirectoryUpdated therefore hears nothing unless it also parses that payload itself.

The two notations differ from OSC 7 in one important way: they usually carry a plain path, while OSC 7 by convention carries a file URL. If I stored the path as it came, every reader of the current directory would have to cope with two formats. I therefore convert the path to a file URL before it reaches oscSetCurrentDirectory. Readers probably parse a URL already, though that is worth checking in the host.

Going through oscSetCurrentDirectory, instead of assigning the field from two more places, keeps the trust rule in one spot. A process the host does not trust must not claim a directory by choosing another OSC number. The function takes a byte span, so I need only a small counterpart to asText that views a string as bytes. It also means that no new member is needed on Terminal.

Three path shapes are accepted. A path that starts with a slash gets file:// in front. A drive path needs a letter, a colon and a separator, so C:\Users is usable while C:Users, which is relative to the drive's own directory, is not. A share such as \\server\share becomes file://server/share, and its server name has to begin with a letter or digit, which keeps device paths like \\?\C:\ out. Text that already starts with file:// is used unchanged.

Backslashes are turned into slashes only for the two Windows shapes. In a Unix path a backslash is an ordinary character of a name, so there it is percent-encoded as %5C. The encoder leaves letters, digits and the punctuation allowed in a URL path alone, and writes every other byte as a percent sign and two hexadecimal digits. Spaces, control bytes, non-ASCII bytes and the percent sign itself all go that way.

Take the payload 9;"C:\Program Files" as an example. Under the present lines oscProgressReport finds no report in it and answers false. Under the new lines the prefix 9; is taken off, then the surrounding quotes, and the drive path becomes file:///C:/Program%20Files. That text goes to oscSetCurrentDirectory, and the function answers true.

Take CurrentDir=/home/me/a b as the second example. Now the host receives the whole payload through iTermContent and nothing more happens. Afterwards it still receives exactly that payload first, and then the directory is set to file:///home/me/a%20b. I keep the iTermContent call because the delegate's contract says that OSC 1337 payloads other than inline images arrive there, and a host may already act on this one. The URL is worked out before that call, and oscSetCurrentDirectory checks the delegate again, so a host that drops its delegate during the callback is safe.

Some shells send OSC 7 and one of these forms at the same prompt. OSC 7 can name the machine, as in file://box/home/me, whereas a Unix or drive path cannot. If CurrentDir=/home/me followed and simply replaced the value, the host name would vanish. So before setting anything I compare the new URL with the current one. When they are equal, or when the new one names no host and both have the same path, nothing is set and no update is sent.

That comparison decodes percent sequences on both sides, because another program may encode a character that my encoder leaves alone, or leave a space as it is. It has a cost: if a user leaves a remote shell and the local shell reports the same path only through CurrentDir, the remote host name stays until the directory changes. The report itself cannot tell these two cases apart, and keeping the more specific value seems the better default. OSC 7 does not go through the comparison, so it still sets whatever it is given.

Relative paths, empty values and text that is not UTF-8 give no URL. For OSC 9 the payload then falls through to the progress parser exactly as it does now, so 9;hello gets the same answer as before. For OSC 1337 the payload still goes to the host and the directory stays as it was. A progress report starting with 4; never matches the 9; prefix, so the two kinds of OSC 9 report cannot be confused.

I considered answering false from OSC 9 when the process is not trusted, and decided against it. The terminal has understood the sequence and declined it, and oscSetCurrentDirectory declines silently too. The name oscProgressReport now covers slightly less than the function does, but the dispatcher calls it by that name, so I say in a comment above it that OSC 9 carries two kinds of report.

Tests should pin the resulting URL for a Unix path with a space, a quoted drive path, a share and a file URL, through both notations where it matters. They should check that an untrusted process changes nothing, that CurrentDir still produces its iTermContent call, and that relative paths leave the directory alone. One more case should set file://box/home/me with OSC 7, repeat /home/me through CurrentDir, and expect the host name kept with no second update.

@@ -1,5 +1,7 @@
 // OSC notices for the host (titles, document, working directory, progress, notifications, clipboard
-// writes) and OSC 1337 inline images. None of them touches the screen or answers the program; what the
+// writes) and OSC 1337 inline images. The working directory arrives in three forms: the URL of OSC 7, and
+// the path of OSC 9;9 or of OSC 1337 CurrentDir, which is turned into a file URL first.
+// None of the notices touches the screen or answers the program; what the
 // terminal cannot use is dropped without a word.
 #include "Terminal.h"
 
@@ -13,6 +15,10 @@
 namespace Tessaline {
 
 namespace {
+
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 std::string_view asText(std::span<const uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -22,6 +28,52 @@
 std::optional<std::string> utf8Text(std::string_view bytes) {
     if (!Utf8::isValid(bytes)) return std::nullopt;
     return std::string(bytes);
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The path as it stands in a URL: letters, digits and the punctuation a URL path allows stay, every other
+// byte becomes "%" and two hexadecimal digits.
+std::string percentEncoded(std::string_view path) {
+    constexpr std::string_view allowed = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || allowed.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0x0F];
+    }
+    return out;
+}
+
+// The reverse; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned byte = 0;
+            const char* first = text.data() + i + 1;
+            if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // An optional "+" or "-" and decimal digits only; nothing for anything else, or a value that does not fit.
@@ -74,6 +126,45 @@
     return arguments;
 }
 
+// The file URL of an absolute directory path: "/home/me", "C:\dir" (or "C:/dir") or "\\server\share". Text
+// that is a file URL already is taken as it is; nothing for a relative path or text that is not UTF-8.
+std::optional<std::string> directoryUrl(std::string_view path) {
+    std::optional<std::string> text = utf8Text(path);
+    if (!text || text->starts_with("file://")) return text;
+    if (text->starts_with('/')) return "file://" + percentEncoded(*text);
+    if (text->size() < 3) return std::nullopt;
+    const char first = (*text)[0];
+    const char third = (*text)[2];
+    const bool isDrive = isAsciiLetter(first) && (*text)[1] == ':' && (third == '\\' || third == '/');
+    // A server name begins with a letter or digit; "\\?\" and "\\.\" name devices.
+    const bool isShare = text->starts_with("\\\\") && (isAsciiLetter(third) || isAsciiDigit(third));
+    if (!isDrive && !isShare) return std::nullopt;
+    std::replace(text->begin(), text->end(), '\\', '/');
+    return (isDrive ? "file:///" : "file:") + percentEncoded(*text);
+}
+
+// The directory of an OSC 9 payload "9;path", as a file URL; the path may stand in double quotes.
+std::optional<std::string> parseDirectoryReport(std::string_view text) {
+    if (!text.starts_with("9;")) return std::nullopt;
+    text.remove_prefix(2);
+    if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+        text = text.substr(1, text.size() - 2);
+    return directoryUrl(text);
+}
+
+// Whether the current directory is the one of url already: the same text, or, when url names no host, a
+// file URL with the same path. A host name that OSC 7 gave is then worth keeping.
+bool isSameDirectory(const std::optional<std::string>& current, std::string_view url) {
+    if (!current) return false;
+    if (*current == url) return true;
+    constexpr std::string_view scheme = "file://";
+    if (!url.starts_with("file:///") || !current->starts_with(scheme)) return false;
+    const size_t path = current->find('/', scheme.size());
+    if (path == std::string::npos) return false;
+    return percentDecoded(std::string_view(*current).substr(path)) ==
+           percentDecoded(url.substr(scheme.size()));
+}
+
 // "auto", N% (1-100), Npx (1-4095) or N cells (1-199). Values out of range fall back to automatic rather
 // than being clamped.
 ImageSizeRequest parseDimension(const std::optional<std::string>& value) {
@@ -129,6 +220,7 @@
     if (tdel != nullptr) tdel->hostCurrentDocumentUpdated(*this);
 }
 
+// OSC 7, and the directories of OSC 9;9 and OSC 1337 CurrentDir once they are file URLs.
 void Terminal::oscSetCurrentDirectory(std::span<const uint8_t> data) {
     if (tdel == nullptr || !tdel->isProcessTrusted(*this)) return;
     std::optional<std::string> text = utf8Text(asText(data));
@@ -168,7 +260,13 @@
     return report;
 }
 
+// OSC 9 carries two kinds of report: progress ("4;...") and the working directory ("9;path"). False when
+// the payload is neither.
 bool Terminal::oscProgressReport(std::span<const uint8_t> data) {
+    if (const std::optional<std::string> directory = parseDirectoryReport(asText(data))) {
+        if (!isSameDirectory(_hostCurrentDirectory, *directory)) oscSetCurrentDirectory(asBytes(*directory));
+        return true;
+    }
     const std::optional<ProgressReport> report = parseProgressReport(data);
     if (!report) return false;
     if (tdel != nullptr) tdel->progressReport(*this, *report);
@@ -205,7 +303,13 @@
     if (equals == std::string_view::npos) return;
     const std::string_view key = text.substr(0, equals);
     if (key != "File") {
-        if (utf8Text(key)) tdel->iTermContent(*this, data);
+        if (!utf8Text(key)) return;
+        // The host gets every such payload; a directory it names is the terminal's business as well.
+        std::optional<std::string> directory;
+        if (key == "CurrentDir") directory = directoryUrl(text.substr(equals + 1));
+        tdel->iTermContent(*this, data);
+        if (directory && !isSameDirectory(_hostCurrentDirectory, *directory))
+            oscSetCurrentDirectory(asBytes(*directory));
         return;
     }
     const size_t colon = text.find(':', equals + 1);
